When lspx-admin refuses a grant or revoke over a misspelt profile, or a revoke over a misspelt table, the message only says that there is no such profile or grant. It should also name the likely intended one when a close match exists, so the administrator can correct the command.

Both refusals are correct but give little help. When the profile lookup finds no row, the message says that there is no such profile and goes straight to advising `lspx-admin add`. For a typing slip that is the wrong advice, because following it creates a second profile. When neither a table nor `*` is among the held grants, the message says only that the profile has no grant on it. The comment on the table check, just below the profile lookup, promises to name the table most likely meant, so these two refusals should be as helpful.

`FindNearestName` already does the matching: it ignores ASCII case, and, unless the wanted text is a name followed by a note, it accepts a name only when the number of edits is at most a third of the longer name's length. For profiles I need the stored names, so I read them with a second query, and only once the exact lookup has ended in `SQLITE_DONE`. A profile that exists therefore costs no extra read. The names are ordered so that the choice between equally close ones is stable. For tables, the `granted` set for the requested way is the right source, because a table that exists but was never granted would be a useless suggestion when revoking.

Suppose Clerk is stored and the command names clrek. Today the message ends with "nothing was changed. Add it with lspx-admin add."; it will end with "nothing was changed. Did you mean Clerk? If not, add it with lspx-admin add." Similarly, revoking ordrs from a profile that holds orders stops at "nothing was changed." today, and will continue with " Did you mean orders?". The suggested table is probably in lower case, since that is how `Grants` keeps names.

With no close name, both texts must stay exactly as they are, and the failure kind stays `kSystem` throughout. If the second read of the profile table fails, that failure has to be returned instead of being passed off as a missing profile. Tests should pin down a near and a far name for each refusal, and check that the grants are unchanged afterwards.

@@ -69,9 +69,22 @@
   // SQLITE_DONE without a row means there is no such profile. Other results are read errors and
   // must not be reported as a missing profile.
   if (result != SQLITE_DONE) return SqliteFailure(db, "The profile table cannot be read");
-  return Status::Failure(FailureKind::kSystem, "There is no profile " + profile +
-                                                   "; nothing was changed. Add it with "
-                                                   "lspx-admin add.");
+  // The name may be misspelt, so the profiles there are get read for the nearest one.
+  status = PrepareBound(
+      db, std::string("SELECT profile FROM ") + kProfileTable + " ORDER BY profile", {},
+      &statement);
+  if (!status.ok()) return status;
+  std::vector<std::string> names;
+  while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    names.push_back(ColumnText(statement.get(), 0));
+  }
+  if (result != SQLITE_DONE) return SqliteFailure(db, "The profile names cannot be read");
+  NearestName nearest = FindNearestName(profile, names);
+  return Status::Failure(
+      FailureKind::kSystem,
+      "There is no profile " + profile + "; nothing was changed. " +
+          (nearest.name.empty() ? "Add" : "Did you mean " + nearest.name + "? If not, add") +
+          " it with lspx-admin add.");
 }
 
 // Fails when the system holds no table or view `table` (any case), naming the one
@@ -239,9 +252,14 @@
                                  " alone; nothing was changed. Revoke * and grant the "
                                  "tables it keeps.");
     }
-    return Status::Failure(FailureKind::kSystem, "Profile " + name + " has no " + what +
-                                                     " on table " + table +
-                                                     "; nothing was changed.");
+    // Only tables held for this way are suggested, as no other could be revoked.
+    NearestName nearest = FindNearestName(
+        table, std::vector<std::string>(granted.begin(), granted.end()));
+    return Status::Failure(
+        FailureKind::kSystem,
+        "Profile " + name + " has no " + what + " on table " + table +
+            "; nothing was changed." +
+            (nearest.name.empty() ? "" : " Did you mean " + nearest.name + "?"));
   }
   int changes = 0;
   // The table is bound as the caller spelled it; the column's NOCASE finds the row that the
